When memory runs out while the registers of a reading are being made, the declarations are left half done. Some of them already hold a register object, the caller's total may include only part of the sizes, and the register index counter stays advanced for registers that nobody receives. Later circuits in the same process could then start at shifted indices. A call to MakeQuantumRegisters or MakeClassicalRegisters that throws should leave the declarations, the total and the index counter of its register kind as they were before that call. Successful calls should give the same registers, order and totals as today.

MakeRegisters does all its work in one loop. For each declaration it constructs a register with std::make_shared, stores it in created_register, pushes it onto the result vector and adds the declared size to total. Both the make_shared call and the push_back can throw std::bad_alloc, because the vector grows as it goes. An exception in the middle therefore leaves the effects of every earlier pass in place, while the result vector itself is destroyed and the caller gets nothing back.

There are three such effects. Two are visible in the function: created_register in the declarations and the total reference. The third is process-wide: circuit/registers.h describes QuantumRegisterCounter and ClassicalRegisterCounter as the first index that the next register of that kind receives, so constructing a register moves its counter. Destroying the shared_ptr does not move it back, since the header says the subtraction is a separate call made when an owning Python object is released.

Take two classical declarations, a of size 3 and b of size 5, with ClassicalRegisterCounter at 10 and total at 0, and let the make_shared for b fail. Today a.created_register holds an object, total is 3, and the counter is at 13, given that the constructor advances it by the size. With the new code both declarations are still empty, total is 0 and the counter is 10 again. When nothing fails, both versions create a and then b, add 8 to total and leave the counter at 18.

The partial state is not even consistent with itself. If the push_back for a is what fails, a.created_register is already set and the counter has moved, but total has not yet received the 3. A caller that wanted to clean up could rely neither on total nor on the number of filled declarations to tell how far the counter went. That is why I want the function to guarantee its own outcome instead of leaving the repair to whoever calls it.

The main step is to separate the work that can throw from the work that cannot. The first loop only constructs registers and collects them in a local vector, with the storage reserved up front. The second loop stores the pointers in the declarations and adds the sizes to total. Copying a shared_ptr does not throw, and assigning one to the variant in created_register constructs or assigns that alternative without allocating, so once the second loop starts it runs to the end.

The counter cannot be postponed in the same way, because the register constructor changes it directly. For that I use a small scope guard, CounterRollback, which remembers the counter's value when it is created and writes that value back in its destructor unless Keep has been called. MakeRegisters calls Keep after the second loop, so any exception before that point restores the counter. The guard takes the counter by reference, and the two member functions pass the one that belongs to their register type.

I considered calling SubtractRegisterFromCounter for every register built so far. It would need a catch block, and it would miss a register whose constructor advances the counter and then throws, because no object exists to pass in. Restoring the saved value covers that case without my knowing the order of steps inside the constructor. It is safe because the header says that only the thread that builds circuits touches these counters, so no other register can take an index between the save and the restore.

I also considered keeping the single loop and resetting created_register to std::monostate in a catch block. That would be wrong if the function ran a second time over declarations that already hold registers, since a failure would then erase the earlier objects instead of leaving them. With two loops no such bookkeeping is needed: the declarations are not written at all until every new register exists.

The driver calls MakeQuantumRegisters and MakeClassicalRegisters separately, each with its own total, so the guarantee applies to one call at a time. If the quantum call succeeds and the classical one throws, the quantum registers, their total and their counter stay as the successful call left them. The driver probably has its own handling for a failed load, which I still have to check. Putting back a counter value saved before the reading would work with this change, and so would subtracting what the declarations or the total record, because those now agree with the counter.

Two things are deliberately not rolled back. Each constructed register consumes an identity, and the header promises that an identity is never given twice in a process, so a gap there is correct. The numbers for default register names are documented as only growing, so I leave them alone too. The narrowing of the size to int32_t for the register, while total takes the full int64_t value, also stays exactly as it is.

DeclaredClassicalRegister is affected slightly. Today, after a partly failed call, it can return an object for an early declaration and throw std::bad_variant_access for a later one. After a failed first call it will now throw for every classical name, because no object was stored. That is a more honest answer, and its comment should say that MakeClassicalRegisters has to have returned normally. The opening comment should state the new guarantee as well, and since the counters are now named directly here, I include circuit/registers.h explicitly.

A test should make an allocation fail at each successive point while a few registers of one kind are being made. After every failure it should compare the counter and total with their values before the call, and check that created_register still holds std::monostate in all declarations. A retry without the failure should then produce the first indices that an undisturbed call gives. An ordinary success case should also pin down that the returned pointers are the same objects as those in the declarations, in declaration order, and that an empty list returns an empty vector and leaves total and the counter alone.

@@ -2,31 +2,70 @@
  * Collects one reading's declarations in four lists and answers name lookups through a
  * QasmNameIndex that catches up with the lists on each query. Register objects are made only when
  * MakeQuantumRegisters or MakeClassicalRegisters is called. Each one is stored back in its
- * declaration, so DeclaredClassicalRegister later hands out that same object.
+ * declaration, so DeclaredClassicalRegister later hands out that same object. If one of the two
+ * calls throws, it leaves the declarations, the caller's total and the index counter of its
+ * register kind as it found them.
  */
 #include "qasm/qasm_declarations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <variant>
 #include <utility>
-#include <variant>
+
+#include "circuit/registers.h"
 
 namespace taviron {
 
 namespace {
 
-// One register object per declaration, stored in the declaration too.
+// Writes a register index counter back to the value it had at construction, unless Keep has been
+// called. Restoring the saved value also covers a register constructor that throws after it has
+// advanced the counter.
+class CounterRollback {
+ public:
+  explicit CounterRollback(int32_t& counter) : counter_(counter), saved_(counter) {}
+  ~CounterRollback() {
+    if (!kept_) counter_ = saved_;
+  }
+
+  CounterRollback(const CounterRollback&) = delete;
+  CounterRollback& operator=(const CounterRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int32_t& counter_;
+  const int32_t saved_;
+  bool kept_ = false;
+};
+
+// One register object per declaration, stored in the declaration too. `index_counter` is the
+// counter that the constructor of Register advances. If an allocation fails, the declarations,
+// the counter and `total` are as they were before the call.
 template <class Register>
 std::vector<std::shared_ptr<Register>> MakeRegisters(
-    std::vector<QasmRegisterDeclaration>& declarations, int64_t& total) {
+    std::vector<QasmRegisterDeclaration>& declarations, int32_t& index_counter,
+    int64_t& total) {
+  CounterRollback rollback(index_counter);
   std::vector<std::shared_ptr<Register>> registers;
-  for (QasmRegisterDeclaration& declaration : declarations) {
+  registers.reserve(declarations.size());
+
+  // Everything that can throw happens in this loop, before any declaration is written.
+  for (const QasmRegisterDeclaration& declaration : declarations) {
     // The size is narrowed to int32_t for the register, while total adds the full int64_t size.
-    auto reg = std::make_shared<Register>(static_cast<int32_t>(declaration.size),
-                                          declaration.name);
+    registers.push_back(std::make_shared<Register>(static_cast<int32_t>(declaration.size),
+                                                   declaration.name));
+  }
+
+  // Copying a shared_ptr does not throw, so this loop always runs to its end.
+  for (size_t i = 0; i < declarations.size(); ++i) {
     // Stored back so later lookups by name reach this same object.
-    declaration.created_register = reg;
-    registers.push_back(std::move(reg));
-    total += declaration.size;
+    declarations[i].created_register = registers[i];
+    total += declarations[i].size;
   }
+  rollback.Keep();
   return registers;
 }
 
@@ -83,6 +122,8 @@
 std::shared_ptr<ClassicalRegister> QasmDeclarations::DeclaredClassicalRegister(
     const std::string& name) const {
   // The entry is used without a check: the name must already have passed IsClassicalRegister.
+  // MakeClassicalRegisters must have returned normally, too: if its first call threw, no
+  // declaration holds an object and std::get throws std::bad_variant_access.
   const QasmNameIndex::Entry* entry = FindName(name);
   return std::get<std::shared_ptr<ClassicalRegister>>(
       creg_declarations_[entry->position].created_register);
@@ -90,12 +131,12 @@
 
 std::vector<std::shared_ptr<QuantumRegister>> QasmDeclarations::MakeQuantumRegisters(
     int64_t& total) {
-  return MakeRegisters<QuantumRegister>(qreg_declarations_, total);
+  return MakeRegisters<QuantumRegister>(qreg_declarations_, QuantumRegisterCounter, total);
 }
 
 std::vector<std::shared_ptr<ClassicalRegister>> QasmDeclarations::MakeClassicalRegisters(
     int64_t& total) {
-  return MakeRegisters<ClassicalRegister>(creg_declarations_, total);
+  return MakeRegisters<ClassicalRegister>(creg_declarations_, ClassicalRegisterCounter, total);
 }
 
 void QasmDeclarations::Clear() {
